The smooth scrolling tests check forward motion closely and backward motion only thinly. The backward cases of a single offset near the tick land on whole pixels, the frame sequences that follow the engine all start out moving forward, and the long run of evenly spaced frames only goes forward. A sign or rounding mistake that affects scrolling back would pass. Please give backward motion comparable checks: fractions of an interval, changes between ticks, very fast rates, engine events during backward scrolling, and whole pixels per frame over many ticks. The present forward checks must stay.

The purpose of these tests is to pin down which offset a display frame presents between two ticks. The engine moves in either direction, and the rule is stated symmetrically: the exact position is cut to whole pixels toward the engine's offset. Forward motion is examined in detail, but backward motion is mostly assumed to follow from it. I want the tests to stop relying on that assumption.

The rounding is the clearest weakness. Among the fraction rows with a step of 2, the backward cases are half an interval, a due tick and a late tick, which expect 99, 98 and 98 from offset 100. Each of those positions is already a whole number, so the direction of rounding does not matter. An implementation that always rounds down would satisfy them, although it would cut away from the offset when the motion is backward.

A quarter of the interval separates the two readings. For `motion(100, -1, 50.25)` the exact position is 99.5. Cutting toward the offset gives 100, while rounding down gives 99. The forward row at a quarter already expects 100, but there rounding down and cutting toward the offset are the same operation. I therefore add the backward quarter, together with the tick itself, which gives 100, and the instant at 200.9 ms, which gives 99.

The rows for a change between ticks have the same gap. They describe motion that starts at a later moment than the tick and covers the step in the time that remains. With a change at 120 ms and an interval of 201 ms, 81 ms remain, so 40.5 ms after the change the motion is halfway. Forward that is 101, and backward it has to be 99. I also cover the moment of the change (100), the due tick (98) and a change that comes after the tick was due, where the offset stays at 100.

The rates need a backward counterpart as well. Whether a rate is too fast to smooth should depend on its magnitude, not on its sign. Ten pixels a millisecond is far more than a 37-pixel line per frame, so it should show 100 in either direction. Fifteen pixels a frame is still smoothed, so half of an 11 ms interval with step 10 should give 95. A comparison made with a signed speed would miss the first of these.

The sequence test has a different limitation. Its body always opens with `running(100)` at 0 ms and 100.5 ms and expects 100 and then 101. Every row therefore starts from forward motion, and no row can show what a tick, a pause or a speed change does to text that is already scrolling back. Those first two frames have to take a direction, and the second expectation becomes `100 + direction`.

I considered adding a direction column to the existing sequence rows. That would rewrite every forward row just to insert a constant 1, and the table would be harder to read. I prefer to move the common body into a helper, `followFrames`, that takes the direction, and to give the backward rows their own data function. `QFETCH` reads the current row through static functions of Qt Test, so it works in a free function too. A failing `QCOMPARE` returns from the helper, which is safe here because the helper is the only call in each test function.

Another option is to derive the backward expectations by reflecting each forward row about the page. It would take less code, but a failure would then report an offset that nobody wrote down. Explicit rows match the style of this table, and their names say which event failed.

The late tick shows what the new sequence rows protect. The engine goes from 100 to 98 at 110 ms, and the frame at 120 ms presents 98. At 210.5 ms, 100.5 ms have passed since the tick, which is half of the interval, so the frame presents 97. If the tick were mistaken for an ordinary change, the motion would be measured from 120 ms. It would cover 90.5 of 191 ms, slightly less than one pixel, and the frame would still show 98. The row tells these two behaviours apart.

The other events follow the same arithmetic. Reversing to forward at 120 ms leaves 81 ms for 2 pixels, so the frame at 180 ms shows 101. Changing the step to 4 gives 98 at 160.5 ms. Changing the interval to 151 ms leaves 31 ms, so 135.5 ms is halfway and gives 99. A pause keeps 100, and a tick that reaches the page start keeps 0. For the page load I place the engine at 3000, the end of the new page, because backward motion from 0 could not show any movement.

The long run needs a direction of its own. At present it starts at offset 0, adds `step` on each tick and passes a literal 1 as the direction. Backward motion needs room to move, so it starts at the page's end, 100000. Even the fastest row, with step 10 and an 11 ms interval, covers only about 9,100 pixels in 600 frames. The run therefore never reaches the start, and the -1 that marks a missing previous frame cannot collide with a real offset.

The checks in that loop have to be expressed along the motion. I multiply the distance from the tick's offset, and the distance from the previous frame, by the direction. Forward, this leaves the same conditions as today: between 0 and `step` ahead of the tick, and a move between the floor and the ceiling of the rate. The final average is likewise measured from the starting offset, which is 0 for forward motion, so the tolerance of one pixel keeps its meaning.

At step 10 and an interval of 11 ms, the second frame comes at about 16.67 ms, when one tick has passed and the offset is 99990. About 5.67 ms have gone since that tick, which is a little over 5 pixels, so the frame should show 99985. The move from 100000 is 15, the floor of a rate of about 15.15. If a backward tick restarted the motion, the frame would show 99990, a move of 10, and the check would fail. Forward, the same frame shows 15.

The long run does not replace the quarter row. Rounding consistently away from the offset still moves by the floor or the ceiling of the rate and stays within one pixel of the average. Only a single position with a fractional part exposes that mistake, so both kinds of check are needed. None of the new rates is a whole number of pixels per frame either, so a tiny floating-point error at a pixel boundary cannot push a move outside the allowed range.

All the expected values follow from the documented rule and from the forward cases, so I expect no change to the scrolling code. The forward rows keep their names and their expectations, and the forward sequences still open with 100 and 101.

@@ -16,6 +16,8 @@
     void presented();
     void followsTheEngine_data();
     void followsTheEngine();
+    void followsTheEngineBackward_data();
+    void followsTheEngineBackward();
     void wholePixelsPerFrame_data();
     void wholePixelsPerFrame();
     void frameInterval_data();
@@ -55,7 +57,10 @@
     QTest::newRow("forward, just before the next tick") << motion(100, 1, 200.9) << 101;
     QTest::newRow("forward, next tick due") << motion(100, 1, 201) << 102;
     QTest::newRow("forward, next tick late") << motion(100, 1, 260) << 102;
+    QTest::newRow("backward, at the tick") << motion(100, -1, 0) << 100;
+    QTest::newRow("backward, a quarter") << motion(100, -1, 50.25) << 100;
     QTest::newRow("backward, half") << motion(100, -1, 100.5) << 99;
+    QTest::newRow("backward, just before the next tick") << motion(100, -1, 200.9) << 99;
     QTest::newRow("backward, next tick due") << motion(100, -1, 201) << 98;
     QTest::newRow("backward, next tick late") << motion(100, -1, 400) << 98;
     QTest::newRow("step 10, 0.37 of the interval")
@@ -75,9 +80,16 @@
     QTest::newRow("changed, halfway to the tick") << motion(100, 1, 160.5, 40.5) << 101;
     QTest::newRow("changed, the tick due") << motion(100, 1, 201, 81) << 102;
     QTest::newRow("changed after the tick was due") << motion(100, 1, 230, 0) << 100;
+    QTest::newRow("changed, at the change, backward") << motion(100, -1, 120, 0) << 100;
+    QTest::newRow("changed, halfway to the tick, backward") << motion(100, -1, 160.5, 40.5) << 99;
+    QTest::newRow("changed, the tick due, backward") << motion(100, -1, 201, 81) << 98;
+    QTest::newRow("changed after the tick was due, backward") << motion(100, -1, 230, 0) << 100;
     // Rates no one reads are shown tick by tick; the fastest readable ones are smoothed.
     QTest::newRow("10 px a millisecond") << withStep(motion(100, 1, 0.5), 10, 1) << 100;
+    QTest::newRow("10 px a millisecond, backward")
+        << withStep(motion(100, -1, 0.5), 10, 1) << 100;
     QTest::newRow("15 px a frame") << withStep(motion(100, 1, 5.5), 10, 11) << 105;
+    QTest::newRow("15 px a frame, backward") << withStep(motion(100, -1, 5.5), 10, 11) << 95;
     QTest::newRow("no page") << [] {
         ScrollMotion m = motion(0, 1, 100.5);
         m.maxOffset = 0;
@@ -122,7 +134,9 @@
                                  << 1;
 }
 
-void TestSmoothScroll::followsTheEngine() {
+namespace {
+// Presents the four frames of the current data row; the first two move in `direction`.
+void followFrames(int direction) {
     QFETCH(EngineState, after);
     QFETCH(double, tickAt);
     QFETCH(int, at120);
@@ -130,45 +144,89 @@
     QFETCH(int, atLater);
     const double frame = 1000.0 / 60;
     ScrollPresentation p;
-    QCOMPARE(p.frame(running(100), 0, 0, frame, 37), 100);
-    QCOMPARE(p.frame(running(100), 100.5, 100.5, frame, 37), 101);
+    QCOMPARE(p.frame(running(100, direction), 0, 0, frame, 37), 100);
+    QCOMPARE(p.frame(running(100, direction), 100.5, 100.5, frame, 37), 100 + direction);
     const double lastTick = tickAt >= 0 ? tickAt : 0;
     QCOMPARE(p.frame(after, 120 - lastTick, 120, frame, 37), at120);
     QCOMPARE(p.frame(after, later - lastTick, later, frame, 37), atLater);
 }
+} // namespace
+
+void TestSmoothScroll::followsTheEngine() {
+    followFrames(1);
+}
+
+// The same frames and events, with offset 100 moving backward before them.
+void TestSmoothScroll::followsTheEngineBackward_data() {
+    QTest::addColumn<EngineState>("after");
+    QTest::addColumn<double>("tickAt"); // when a tick came after 100.5 ms, or -1
+    QTest::addColumn<int>("at120");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<int>("atLater");
+    QTest::newRow("nothing") << running(100, -1) << -1.0 << 99 << 200.9 << 99;
+    QTest::newRow("a tick, late") << running(98, -1) << 110.0 << 98 << 210.5 << 97;
+    QTest::newRow("a tick at the page start") << running(0, -1) << 110.0 << 0 << 250.0 << 0;
+    QTest::newRow("pause") << EngineState{false, 100, 2, -1, 201, 1000} << -1.0 << 100 << 200.0
+                           << 100;
+    QTest::newRow("reset") << EngineState{false, 0, 2, -1, 201, 1000} << -1.0 << 0 << 200.0 << 0;
+    QTest::newRow("reverse") << running(100) << -1.0 << 100 << 180.0 << 101;
+    QTest::newRow("speed change") << running(100, -1, 2, 151) << -1.0 << 100 << 135.5 << 99;
+    QTest::newRow("speed change, tick overdue")
+        << running(100, -1, 2, 101) << -1.0 << 100 << 130.0 << 100;
+    QTest::newRow("step change") << running(100, -1, 4) << -1.0 << 100 << 160.5 << 98;
+    QTest::newRow("offset moved between ticks") << running(500, -1) << -1.0 << 500 << 160.5 << 499;
+    QTest::newRow("page loaded, at its end")
+        << EngineState{true, 3000, 2, -1, 201, 3000} << -1.0 << 3000 << 160.5 << 2999;
+}
+
+void TestSmoothScroll::followsTheEngineBackward() {
+    followFrames(-1);
+}
 
 // Frames evenly spaced over many ticks: each moves by the floor or the ceiling of the rate,
-// the motion never turns back, and at each tick the frames pass exactly its offset.
+// the motion never turns back, and at each tick the frames pass exactly its offset. A backward
+// motion starts at the page's end.
 void TestSmoothScroll::wholePixelsPerFrame_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("interval");
-    QTest::newRow("speed 10, step 1") << 1 << 291;
-    QTest::newRow("speed 100, step 2") << 2 << 201;
-    QTest::newRow("speed 200, step 2") << 2 << 101;
-    QTest::newRow("speed 290, step 10") << 10 << 11;
-    QTest::newRow("speed 280, step 7") << 7 << 21;
+    QTest::addColumn<int>("direction");
+    QTest::newRow("speed 10, step 1") << 1 << 291 << 1;
+    QTest::newRow("speed 100, step 2") << 2 << 201 << 1;
+    QTest::newRow("speed 200, step 2") << 2 << 101 << 1;
+    QTest::newRow("speed 290, step 10") << 10 << 11 << 1;
+    QTest::newRow("speed 280, step 7") << 7 << 21 << 1;
+    QTest::newRow("speed 10, step 1, backward") << 1 << 291 << -1;
+    QTest::newRow("speed 100, step 2, backward") << 2 << 201 << -1;
+    QTest::newRow("speed 200, step 2, backward") << 2 << 101 << -1;
+    QTest::newRow("speed 290, step 10, backward") << 10 << 11 << -1;
+    QTest::newRow("speed 280, step 7, backward") << 7 << 21 << -1;
 }
 
 void TestSmoothScroll::wholePixelsPerFrame() {
     QFETCH(int, step);
     QFETCH(int, interval);
+    QFETCH(int, direction);
     const double frame = 1000.0 / 60;
     const double rate = step * frame / interval;
+    const int maxOffset = 100000;
+    const int start = direction > 0 ? 0 : maxOffset;
     ScrollPresentation p;
-    int offset = 0;
+    int offset = start;
     int ticks = 0;
     int previous = -1;
     for (int i = 0; i < 600; ++i) {
         const double now = i * frame;
         while ((ticks + 1) * double(interval) <= now) {
             ++ticks;
-            offset += step;
+            offset += direction * step;
         }
-        const int shown = p.frame({true, offset, step, 1, interval, 100000}, now - ticks * interval,
-                                  now, frame, 37);
-        QVERIFY(shown >= offset && shown <= offset + step);
+        const int shown = p.frame({true, offset, step, direction, interval, maxOffset},
+                                  now - ticks * interval, now, frame, 37);
+        // Distances are counted along the motion, so they are positive in both directions.
+        const int ahead = direction * (shown - offset);
+        QVERIFY(ahead >= 0 && ahead <= step);
         if (previous >= 0) {
-            const int moved = shown - previous;
+            const int moved = direction * (shown - previous);
             QVERIFY2(moved >= std::floor(rate) && moved <= std::ceil(rate),
                      qPrintable(QStringLiteral("frame %1 moved %2 at %3 px a frame")
                                     .arg(i)
@@ -178,7 +236,8 @@
         previous = shown;
     }
     // The average is the ticks' own rate.
-    QVERIFY(std::abs(previous - 599 * frame * step / interval) <= 1);
+    const int travelled = direction * (previous - start);
+    QVERIFY(std::abs(travelled - 599 * frame * step / interval) <= 1);
 }
 
 void TestSmoothScroll::frameInterval_data() {
